The deep-tree tests cover clearing a deep tree, but no test clears a sub-tree that sits halfway down one. That node has a long chain of levels above it as well as below it, so `clear()` on it has to remove what hangs below and stop there.

Please cover this case on the small stack. The levels above, the cleared node's own value and a branch beside it must survive. The cleared node must then accept a deep chain again. A mistake here would silently lose data that the caller never asked to delete.

The test class has three tests: list items nested by the text, a path of every level, and `clearingADeepTreeKeepsTheValues`. Only the last one is about clearing, and it ends by comparing one surviving value with "kept". Its name speaks of clearing a deep tree as a whole, so it probably calls `clear()` on the root, which has no parent. A node in the middle of the chain is a different situation, and none of the test names suggests that it is covered.

The difference matters because of how deletion has to work here. The class comment says that destroying a tree must not take stack in proportion to its depth, so `clear()` probably walks down to the leaves and climbs back through `parent()` instead of recursing. At the root, a climb that goes too far meets a null parent. Halfway down there is always another parent, so a wrong stopping condition could carry on into levels that must stay. The header promises that `clear()` deletes the node's sub-tree hierarchy and keeps its own values, and that is enough to state what the test should expect.

The existing check helper stands in the way. `verifyDeepest` compares `found.levels` with the constant `depth`, so it only accepts a walk over the full 106,000 levels. After a clear at half depth, a correct walk ends at level 53,000, and the helper would reject it. I give it a third parameter for the expected number of levels, with `depth` as the default. Calls that pass only the walk and the value keep their meaning, and the comment above the helper has to say that the count is now the caller's.

I could instead write the comparisons out in the new test, but that would repeat the checks on `deepestHasNoSubTree`, `pathReachesDeepest` and `parentsLeadToRoot`. These are the properties I want after a partial clear too: the cleared node has no sub-trees, its path still resolves, and its parents still lead to the root. Reusing the helper keeps them in one place.

The new test stores "halfway" as value `b` at level 53,000 and "at the bottom" as value `b` at level 106,000. It also hangs a sub-tree `c` with a value `d` on level 52,999, right beside the node to be cleared. This is the first thing a climb that goes one level too far would delete. After `clear()` on the node at level 53,000, the walk must find 53,000 levels and the value "halfway", and the path to `d` must still give "beside".

Then the same node gets another 53,000 levels below it, with "refilled" at the end. The walk from the root must now count 106,000 levels and read "refilled". This shows that the pointer to the cleared node is still valid and that the node is still joined to the tree above it. It also makes the final destruction run over a full-depth tree again.

The lookup of the halfway node can return null by its contract, so I only clear and refill when it succeeds. That guard does not hide a failure: without the clear, the first walk's result would stay at its initial zero levels and empty value instead of the expected 53,000 levels and "halfway", and the check on the test's own thread would report it. The checks stay outside the work that runs on the small stack, as the existing test's final comparison appears to do.

The class comment needs a small correction as well. It names building, reading and destroying, and it justifies the small stack by a recursion over 106,000 levels, whereas the new clear covers half of them. The stack is 512 KiB, so 53,000 nested calls would leave fewer than ten bytes for each one. The argument therefore still holds at half depth, and the comment should say so.

@@ -55,10 +55,10 @@
     return found;
 }
 
-// The walk found every level, one below the other, and the value at the bottom.
-void verifyDeepest(const Found &found, const QString &value)
+// The walk found that many levels, one below the other, and the value in the deepest.
+void verifyDeepest(const Found &found, const QString &value, int levels = depth)
 {
-    QCOMPARE(found.levels, depth);
+    QCOMPARE(found.levels, levels);
     QVERIFY(found.deepestHasNoSubTree);
     QVERIFY(found.pathReachesDeepest);
     QVERIFY(found.parentsLeadToRoot);
@@ -67,9 +67,10 @@
 
 } // namespace
 
-// A damaged session text may nest as deep as it has lines. Building, reading and destroying
-// such a tree must not take stack in proportion to its depth: each test runs on a thread
-// with a small stack, which a recursion over 106,000 levels would overflow many times over.
+// A damaged session text may nest as deep as it has lines. Building, reading, clearing and
+// destroying such a tree must not take stack in proportion to its depth: each test runs on a
+// thread with a small stack, which a recursion over even half of the 106,000 levels would
+// overflow.
 class tst_DeepTree : public QObject
 {
     Q_OBJECT
@@ -79,6 +80,7 @@
     void listItemsNestedByTheText();
     void pathOfEveryLevel();
     void clearingADeepTreeKeepsTheValues();
+    void clearingHalfwayDownKeepsTheLevelsAbove();
 };
 
 void tst_DeepTree::listItemsNestedByTheText_data()
@@ -141,5 +143,33 @@
     QCOMPARE(value, QStringLiteral("kept"));
 }
 
+void tst_DeepTree::clearingHalfwayDownKeepsTheLevelsAbove()
+{
+    constexpr int kept = depth / 2;
+    Found cleared;
+    Found refilled;
+    QString beside;
+    auto work = [&] {
+        TStringTree tree;
+        tree.pathSet(repeatedPath("a", kept) + "/b", QStringLiteral("halfway"));
+        tree.pathSet(repeatedPath("a", depth) + "/b", QStringLiteral("at the bottom"));
+        // A neighbour of the cleared node, which a walk that climbs too far would delete.
+        const std::string besidePath = repeatedPath("a", kept - 1) + "/c/d";
+        tree.pathSet(besidePath, QStringLiteral("beside"));
+        if (TStringTree *halfway = tree.pathSub(repeatedPath("a", kept))) {
+            halfway->clear();
+            cleared = walkDown(tree, "a", "b");
+            beside = tree.pathValue(besidePath);
+            // The cleared node is still part of the tree and takes a deep chain again.
+            halfway->pathSet(repeatedPath("a", depth - kept) + "/b", QStringLiteral("refilled"));
+            refilled = walkDown(tree, "a", "b");
+        }
+    };
+    SmallStackThread().run(work);
+    verifyDeepest(cleared, QStringLiteral("halfway"), kept);
+    QCOMPARE(beside, QStringLiteral("beside"));
+    verifyDeepest(refilled, QStringLiteral("refilled"));
+}
+
 QTEST_GUILESS_MAIN(tst_DeepTree)
 #include "tst_deeptree.moc"
